When one of the two RemoveOverlappingPulses tests fails on the number of kept pulses, the message gives only a count, not which pulses came out. Make these failures show the start times of the resulting list, and make the append test check its contents and order too.

The masking test first runs ASSERT_EQ on valid.size() against 5 and then compares start_time at the indices 0 to 4. Because ASSERT_EQ ends the test, a wrong count hides the five comparisons that would say what went wrong. Suppose the pulse at 100 were no longer masked. The present output would report a size of 6 where 5 is expected, and I would need a debugger or a print to learn which pulse is extra. If the count were right but one pulse were swapped for another, I would see a mismatch at an index without the rest of the list.

The append test is weaker still, because it only expects a size of 2. It starts with HopPulse(1, 1) in valid and adds a pulse that starts at 5. A result with start times 5 and 1, or 5 and 5, passes today, although neither is an append to what valid already held.

I compare the whole list of start times in a single expectation. GoogleTest prints both containers when a vector comparison fails, so in the first example the message shows 100, 200, 1000, 1100, 2000, 2100 beside the expected 200, 1000, 1100, 2000, 2100. In the append test the expected list is 1, 5, so both wrong results above now fail, and the message shows their values. Streaming extra text onto the size assertion would also explain a wrong count, but it would leave the separate index comparisons in place and would not strengthen the append test. RssiPulse objects are awkward to compare directly, whereas the start time is what the masking test already uses to tell pulses apart.

No check is lost, since two vectors are equal only if their sizes and every element in order agree. Indexing into valid also goes away, so the comparison is safe for a list of any length and no longer needs ASSERT_EQ as a guard. The expected literals need the element type u64 to match start_time, and the braced vector needs parentheses around it because of the commas inside the macro argument.

@@ -30,6 +30,16 @@
     spec.peak = peak;
     spec.type = type;
     return MakePulse(spec);
+}
+
+// The start times in list order. Comparing them as one vector makes a failure print the whole list
+// rather than only its size or its first wrong entry.
+std::vector<u64> StartTimes(const std::vector<RssiPulse>& pulses) {
+    std::vector<u64> starts;
+    for (const RssiPulse& pulse : pulses) {
+        starts.push_back(pulse.start_time);
+    }
+    return starts;
 }
 
 TEST(FeatureMethodsTest, OverlapIsStrictInBinsAndTime) {
@@ -72,12 +82,7 @@
     FeatureMethods::RemoveOverlappingPulses(pulses, valid, PULSE_FH_DEVICE);
     // The kept pulses come out in input order. The pulse at 100 is masked and the PULSE_MWO pulse
     // is left out.
-    ASSERT_EQ(valid.size(), 5u);
-    EXPECT_EQ(valid[0].start_time, 200u);
-    EXPECT_EQ(valid[1].start_time, 1000u);
-    EXPECT_EQ(valid[2].start_time, 1100u);
-    EXPECT_EQ(valid[3].start_time, 2000u);
-    EXPECT_EQ(valid[4].start_time, 2100u);
+    EXPECT_EQ(StartTimes(valid), (std::vector<u64>{200, 1000, 1100, 2000, 2100}));
 }
 
 TEST(FeatureMethodsTest, RemoveOverlappingAppendsWithoutClearing) {
@@ -85,7 +90,8 @@
     std::vector<RssiPulse> valid{HopPulse(1, 1)};
     FeatureMethods::RemoveOverlappingPulses({Span(5, 10, 1, 3)}, valid, PULSE_FH_DEVICE);
     FeatureMethods::RemoveOverlappingPulses({}, valid, PULSE_FH_DEVICE);
-    EXPECT_EQ(valid.size(), 2u);
+    // The pulse already held stays first and the new one follows it.
+    EXPECT_EQ(StartTimes(valid), (std::vector<u64>{1, 5}));
 }
 
 }  // namespace
